Stepping value tweens is the engine's per-frame hot path, and neighbouring tweens of the same kind are stepped together in one tight run. The value tween tests mostly put one to three tweens in the engine, so a mistake inside a longer run could pass unnoticed and tuning that loop is risky. Please cover runs in which the tweens differ in ease, clock or duration, in which a setter kills its neighbours or creates many new tweens, and in which a step callback is set and later cleared on a running tween. Engine behaviour stays as it is.

The code worth making faster here is the engine's stepping loop, not anything in the test fixture. What the tests can contribute to its speed is a safety net: whoever tunes that loop needs cases that fail when a shortcut changes a result. So I treat this as coverage of the hot path and leave the engine alone.

I know from the engine that StepRun steps consecutive tweens of one plug type without an indirect call per tween. It leaves the loop when a tween is dead, reaches its end or is no longer flagged for the fast path, and it reads the active list afresh on each pass because a setter may create tweens. Each of those points is a place where an optimisation can go wrong.

The present checks next to the places I touch work on very small sets. The slow-motion test ends by comparing one real-time value with 0.5 and one scaled value with 0.25. The kill test ends by checking a single completed tween and its two counters. These are good checks of the rules, but they say little about what happens to the tweens on either side in a longer run.

The new cases need tweens that really share a run. The plug type includes the types of the getter and setter, so a special lambda for the one tween that misbehaves would give it a different plug and split the run exactly where I want to test it. I therefore add a fixture helper, StartRun, that builds all the tweens from the same pair of lambdas and lets every setter call an optional hook with its index.

The hook is a fixture member, onWrite, rather than a parameter. A parameter captured by reference would dangle if a test passed a temporary, and a std::function copied into every plug would use up much of the 88 bytes the engine allows. With the member, the setter captures just the fixture pointer, a reference to the vector and an index. The vector must keep its size while the tweens run, and the helper's comment says so.

For easing, I start one tween per enumerator, kEaseCount in all, and compare each with Evaluate at every eighth of a second. At frame 4 the InQuad element should hold 0.25 while its neighbour OutQuad holds 0.75. A loop that fetched the ease once for the whole run would give both the same value. Using Evaluate as the reference keeps the case about the stepping and not about the curve formulas.

For the clocks, the existing pair covers one change from real to scaled time. The new case alternates six tweens at time scale 0.5, so the loop must also switch back. After frame 1 the even elements should be at 0.125 and the odd ones at 0.0625; after frame 4 they should be at 0.5 and 0.25. I check all frames up to the fourth, so a wrong delta shows up in the frame where it is first used.

The kill case puts the killer in the middle of five tweens. On frame 3 the setter of element 2 kills elements 1 and 3. Element 1 has already written 0.375 in that frame and element 3 still holds 0.25 from the frame before, so these are the values where they must stay. If the loop ignored a kill that happened after it had begun, element 3 would read 0.375. Three frames later the survivors should be at 0.75, and the two OnKill callbacks should have run once each.

The hook in that case goes on calling Kill on later frames, when the handles are stale. That is deliberate and safe, since a call on an ended tween does nothing, and the count of two confirms that the kills are not repeated. I compare against 0.3 instead of 0.375 in the hook, so that the trigger does not depend on an exact float comparison.

Natural endings need their own case, because an ended tween leaves the run and the remaining ones are moved up in the list. Twelve tweens take durations of 0.25, 0.5, 0.75 and 1 second in rotation, so some end in the middle of the others. At frame 2 the first, fifth and ninth finish at 1, while a tween of 0.5 seconds should be at 0.5. I also check IsActive against the elapsed time on each frame, so a tween that is skipped or dropped too early is caught directly.

The creation case is the one for the active list and the pooled storage. A setter in the middle of a run creates 300 tweens at once, more than the 256 slots of one storage chunk, so the pool has to grow while the loop is using it. In that frame the five original tweens should all reach 0.375 and the new ones should still be at 0, because a tween created during a frame is first stepped in the next. One frame later the values should be 0.5 and 0.125, with 305 live tweens in total.

The last case concerns the change between the fast and the slow path. A step callback excludes a tween from the fast path, so setting one on a running tween must take effect, and clearing it must not disturb the timing. I set it after two frames, run three, and expect exactly three calls. After clearing it and running two more, the count should still be three and all three tweens should be at 0.875. Had the tween stayed on the fast path, the count would be zero.

I considered counting heap allocations or measuring time as well. Counting would mean replacing the global operator new for the whole test binary, and a time limit in a unit test depends on the machine it runs on. Neither belongs here; a benchmark is the better place for speed, and these cases hold the results fixed while it is improved.

The frames stay at an eighth of a second, which keeps the elapsed times exact in binary and lets most checks use EXPECT_FLOAT_EQ. The easing case uses a tolerance of 1e-5 because some curves use transcendental functions. The additions need std::min and std::function, hence the two standard headers. The existing tests and their expectations are untouched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -36,6 +38,23 @@
     for (int i = 0; i < n; ++i) Step(kDt);
   }
   Transform& NewTransform(const char* name = "t") { return world().CreateObject(name)->transform(); }
+  // One linear tween from 0 to 1 over 1 s per element of v, which must keep its size while they
+  // run. All share one getter and one setter type, so the engine can step them as a single run;
+  // a special setter for one of them would split it.
+  std::vector<Tween> StartRun(std::vector<float>& v) {
+    std::vector<Tween> run;
+    for (size_t i = 0; i < v.size(); ++i) {
+      auto set = [this, &v, i](float x) {
+        v[i] = x;
+        if (onWrite) onWrite(i);
+      };
+      run.push_back(Tweens::To([&v, i] { return v[i]; }, set, 1.0f, 1.0f).SetEase(Ease::Linear));
+    }
+    return run;
+  }
+
+  // Called by the setters of StartRun with the index of the element just written.
+  std::function<void(size_t)> onWrite;
 };
 
 TEST_F(TweenEngineTest, ValueTweenReachesItsEndAtItsDurationAndCompletesOnce) {
@@ -93,6 +112,20 @@
   EXPECT_EQ(harness.log().entries.back().text, "Tween::SetEase(): unknown ease 'Wobbly'");
 }
 
+TEST_F(TweenEngineTest, EveryEaseInOneRunFollowsItsOwnCurve) {
+  std::vector<float> v(kEaseCount, 0.0f);
+  std::vector<Tween> run = StartRun(v);
+  for (size_t i = 0; i < run.size(); ++i) run[i].SetEase(static_cast<Ease>(i));
+  for (int frame = 1; frame <= 8; ++frame) {
+    Step(kDt);
+    const float p = static_cast<float>(frame * kDt);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const Ease ease = static_cast<Ease>(i);
+      EXPECT_NEAR(v[i], Evaluate(ease, p), 1e-5) << ToString(ease) << " at " << p;
+    }
+  }
+}
+
 TEST_F(TweenEngineTest, RealTimeDelayedCallFiresAtTimeScaleZeroWhileScaledOnesFreeze) {
   Time::SetTimeScale(0.0f);
   float v = 0.0f;
@@ -124,6 +157,19 @@
   EXPECT_FLOAT_EQ(scaled, 0.25f);
 }
 
+TEST_F(TweenEngineTest, AlternatingClocksInOneRunEachTakeTheirOwnDelta) {
+  Time::SetTimeScale(0.5f);
+  std::vector<float> v(6, 0.0f);
+  std::vector<Tween> run = StartRun(v);
+  for (size_t i = 0; i < run.size(); i += 2) run[i].SetRealTime();
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(kDt);
+    const float real = static_cast<float>(frame * kDt);
+    for (size_t i = 0; i < v.size(); ++i)
+      EXPECT_FLOAT_EQ(v[i], i % 2 == 0 ? real : real * 0.5f) << i << " in frame " << frame;
+  }
+}
+
 TEST_F(TweenEngineTest, KillDoesNotCompleteUnlessAsked) {
   float a = 0.0f, b = 0.0f;
   int aDone = 0, aKilled = 0, bDone = 0, bKilled = 0;
@@ -141,6 +187,28 @@
   EXPECT_FLOAT_EQ(b, 1.0f);
   EXPECT_EQ(bDone, 1);
   EXPECT_EQ(bKilled, 1);
+}
+
+TEST_F(TweenEngineTest, SetterKillingItsNeighboursInARunStopsThemAtOnce) {
+  std::vector<float> v(5, 0.0f);
+  std::vector<Tween> run = StartRun(v);
+  int killed = 0;
+  run[1].OnKill([&] { ++killed; });
+  run[3].OnKill([&] { ++killed; });
+  // First true in the third frame; the calls of later frames meet stale handles.
+  onWrite = [&](size_t i) {
+    if (i != 2 || v[2] < 0.3f) return;
+    run[1].Kill();
+    run[3].Kill();
+  };
+  Frames(3);
+  EXPECT_FALSE(run[1].IsActive() || run[3].IsActive());
+  Frames(3);
+  // The one before the killer had its third step already, the one after it had only two.
+  EXPECT_FLOAT_EQ(v[1], 0.375f);
+  EXPECT_FLOAT_EQ(v[3], 0.25f);
+  EXPECT_EQ(killed, 2);
+  for (size_t i = 0; i < v.size(); i += 2) EXPECT_FLOAT_EQ(v[i], 0.75f) << i;
 }
 
 TEST_F(TweenEngineTest, PendingDelayedCallKilledNeverFiresAndItsHandleStaysHarmless) {
@@ -209,6 +277,26 @@
   }
 }
 
+TEST_F(TweenEngineTest, TweensEndingInsideARunLeaveTheOthersOnTime) {
+  std::vector<float> v(12, 0.0f);
+  std::vector<float> durations;
+  std::vector<Tween> run;
+  // 0.25, 0.5, 0.75 and 1 s in turn, so each ending leaves gaps among the tweens that go on.
+  for (size_t i = 0; i < v.size(); ++i) {
+    durations.push_back(0.25f * static_cast<float>(1 + i % 4));
+    run.push_back(FloatTo(v[i], 1.0f, durations[i]));
+  }
+  for (int frame = 1; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(kDt);
+    const float elapsed = static_cast<float>(frame * kDt);
+    for (size_t i = 0; i < v.size(); ++i) {
+      EXPECT_FLOAT_EQ(v[i], std::min(1.0f, elapsed / durations[i])) << i;
+      EXPECT_EQ(run[i].IsActive(), elapsed < durations[i]) << i;
+    }
+  }
+}
+
 TEST_F(TweenEngineTest, DestroyedTargetTakesItsTweensWithItUnapplied) {
   Transform& t = NewTransform();
   int killed = 0, completed = 0;
@@ -233,6 +321,27 @@
   EXPECT_FALSE(later.IsActive());
   // Counts both tweens: the finished one and the one whose target vanished have left the engine.
   EXPECT_EQ(world().GetSystem<TweenEngine>()->ActiveCount(), 0u);
+}
+
+TEST_F(TweenEngineTest, SetterCreatingManyTweensInARunDisturbsNoNeighbour) {
+  std::vector<float> v(5, 0.0f);
+  std::vector<float> made(300, 0.0f);  // more than one storage chunk holds
+  bool created = false;
+  StartRun(v);
+  onWrite = [&](size_t i) {
+    if (created || i != 2 || v[2] < 0.3f) return;
+    created = true;
+    for (float& m : made) FloatTo(m, 1.0f, 1.0f);
+  };
+  Frames(3);
+  ASSERT_TRUE(created);
+  for (float x : v) EXPECT_FLOAT_EQ(x, 0.375f);
+  // Created during this frame, so their first step comes with the next.
+  for (float m : made) EXPECT_FLOAT_EQ(m, 0.0f);
+  Frames(1);
+  for (float x : v) EXPECT_FLOAT_EQ(x, 0.5f);
+  for (float m : made) EXPECT_FLOAT_EQ(m, 0.125f);
+  EXPECT_EQ(world().GetSystem<TweenEngine>()->ActiveCount(), v.size() + made.size());
 }
 
 // frames is the number of 1/8 s frames to run and value is what the float should then hold. A
@@ -272,6 +381,22 @@
   }
 }
 
+TEST_F(TweenEngineTest, StepCallbackSetAndClearedInMidRunCountsJustTheStepsBetween) {
+  std::vector<float> v(3, 0.0f);
+  std::vector<Tween> run = StartRun(v);
+  int steps = 0;
+  Frames(2);
+  // A step callback takes the tween off the fast path, and clearing it lets the tween return.
+  run[1].OnStep([&] { ++steps; });
+  Frames(3);
+  EXPECT_EQ(steps, 3);
+  run[1].OnStep(nullptr);
+  Frames(2);
+  EXPECT_EQ(steps, 3);
+  // Seven frames for all three, whichever path stepped them.
+  for (float x : v) EXPECT_FLOAT_EQ(x, 0.875f);
+}
+
 TEST_F(TweenEngineTest, LocalEulerTweenMixesTheAnglesWhileShortestTurnsTheShortWay) {
   Transform& euler = NewTransform("euler");
   Transform& shortest = NewTransform("shortest");
